The chip-set editor's number fields (height, encounter rate and event ID) take their text in CP932, but a number typed with full-width characters is refused and nothing is written to the chip. With a Japanese input method switched on, that is how digits often arrive, so the user has to switch it off and type the value again. A decimal or "$" hexadecimal number typed full-width, or in a mix of both widths, should be accepted just like its half-width form. The existing value ranges should still apply, and half-width input should behave as it does today.

The three number fields reach the control as text. The editor window converts what the user typed to CP932 and hands the bytes to SetEncounterText, SetEventIDText and, presumably in the same way, SetHeightText. The text then goes unchanged to TBitmap32::ParseInteger, either in parseInt16 or directly in SetEventIDText. ParseInteger is documented to read a decimal or "$" hexadecimal number and to return false for anything else.

A full-width digit is a two-byte character in CP932. The digits run from 0x82 0x4F for zero to 0x82 0x58 for nine, and the plus, minus and dollar signs have the lead byte 0x81. None of these bytes is a half-width digit or sign as it stands, so ParseInteger should reject such a text. I take that from its description, not from its body, so a test should confirm it.

Take the height text "１２", which arrives as the bytes 82 50 82 51. Today parseInt16 passes those four bytes to ParseInteger, gets false and returns false, so no height is written. With the conversion in front, 82 50 becomes '1' and 82 51 becomes '2'. ParseInteger then sees "12", the range check passes, and the value is 12.

The event ID shows why the hexadecimal form has to be covered too. "＄ＦＦ" is 81 90 82 65 82 65, which fails today for the same reason. It becomes "$FF" and is written as 255. If I converted only the digits, a user could enter a decimal number full-width but not a hexadecimal one, although ParseInteger supports both. I therefore map the digits, the letters A to F in both cases, and the plus, minus and dollar signs.

I considered making ParseInteger itself accept these characters. It is the routine the editor uses for integers everywhere, and it is also described as the reader of numbers outside these fields, so widening it would change results far from this window. These three fields take text straight from the keyboard, and the need arises there. I keep the conversion local and let ParseInteger remain the only judge of what a number is. For the same reason I do not parse digits myself: signs, overflow and the "$" prefix stay under one set of rules, and a full-width plus sign is treated exactly as a half-width one is.

parseInt16 and SetEventIDText call ParseInteger separately, so both have to change. A small helper, parseChipNumber, converts the text and then calls ParseInteger, and both places use it. If each place did its own conversion, one field could easily drift from the others. The helper can live in the unnamed namespace because it needs no state of the control, so no declaration changes for other code.

Range handling does not move. parseInt16 still compares the parsed value with the limits of int16_t after the conversion, so "４００００" becomes "40000" and is rejected just as the half-width text is. The event ID still takes any 32-bit integer. The full-width minus is 81 7C, so "－３" becomes "-3" and can be stored as a negative height.

Half-width text comes through the conversion byte for byte. Its characters are below 0x80, and a pair is only replaced when its first byte is 0x81 or 0x82. A mixed text such as "1２" works because the loop decides at each position whether to take one byte or two. A lone 0x82 at the end of the text has no second byte to pair with, so it is copied as it is, and the loop never reads past the end.

The scan does not recognise every CP932 lead byte, so it could step into the middle of some other two-byte character. For example, 83 82 4F is a katakana character followed by a half-width letter O. The loop copies 83 and then reads 82 4F as a full-width zero. That cannot turn bad text into a number, because the 83 stays in the result and ParseInteger should still refuse it. A full lead-byte table would therefore add code without changing any outcome. Characters outside the mapped set, including the long vowel mark, are left alone and should be rejected as they are now.

A test should select a chip and pin down "１２" for the height, "－３" for the encounter rate and "＄ＦＦ" for the event ID, writing the inputs as CP932 byte escapes because the source text is UTF-8. It should also cover a mixed-width number, the full-width "４００００" being refused with the old height kept, and a katakana character next to a digit being refused. One caller-visible point remains to be checked by hand: after a successful write the window probably refreshes the field from the chip record, in which case the number reappears in half-width digits.

@@ -3,13 +3,16 @@
  * composed overlay, the view flags, and the chip under the mouse. Choosing a set through
  * SelectChipSet resets the chip, reloads the picture at the set's size and recomposes. Chip edits
  * go through writeChip, which writes the selected chip back and recomposes, so Composed follows
- * the model after each edit. The map editor is reached only through the optional link. The API
- * supplies the ID manager and the map tree whose chip-set list the editor object keeps.
+ * the model after each edit. The number texts of chip edits are CP932 and may be typed full-width.
+ * The map editor is reached only through the optional link. The API supplies the ID manager and the
+ * map tree whose chip-set list the editor object keeps.
  */
 #include "editor/core/ZEChipSetEditorControl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "editor/core/ZEMapChipSetEditor.h"
 #include "model/ZMLZelvoAPI.h"
@@ -28,6 +31,43 @@
 namespace {
 
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// The CP932 lead bytes of the full-width signs and of the full-width digits and letters.
+constexpr unsigned char kSignLead = 0x81;
+constexpr unsigned char kAlnumLead = 0x82;
+
+// Gives the half-width form of a full-width character that can stand in a number (a digit, A to F,
+// a to f, plus, minus or dollar), and 0 for any other pair of bytes.
+char halfWidthOf(unsigned char lead, unsigned char trail) {
+  if (lead == kSignLead) {
+    if (trail == 0x7B) return '+';
+    if (trail == 0x7C) return '-';
+    if (trail == 0x90) return '$';
+  }
+  if (lead == kAlnumLead) {
+    if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+    if (trail >= 0x60 && trail <= 0x65) return static_cast<char>('A' + (trail - 0x60));
+    if (trail >= 0x81 && trail <= 0x86) return static_cast<char>('a' + (trail - 0x81));
+  }
+  return '\0';
+}
+
+// Reads a chip field's number as TBitmap32::ParseInteger does, with full-width characters standing
+// for their half-width forms: "１２" and "1２" both give 12.
+bool parseChipNumber(const std::string& cp932, int32_t& value) {
+  std::string text;
+  text.reserve(cp932.size());
+  for (std::size_t i = 0; i < cp932.size(); ++i) {
+    char c = '\0';
+    if (i + 1 < cp932.size()) {
+      c = halfWidthOf(static_cast<unsigned char>(cp932[i]), static_cast<unsigned char>(cp932[i + 1]));
+    }
+    // Any other byte is kept, so a text that is no number is still refused.
+    text += c ? c : cp932[i];
+    if (c) ++i;
+  }
+  return TBitmap32::ParseInteger(text, value);
+}
 
 // Gives the side in pixels for a set's chip count, clamped to the largest picture: 10 chips give
 // 320, and -3 gives 0.
@@ -236,7 +276,7 @@
 
 bool TZEChipSetEditorControl::parseInt16(const std::string& text, int16_t& value) {
   int32_t v = 0;
-  if (!TBitmap32::ParseInteger(text, v)) return false;
+  if (!parseChipNumber(text, v)) return false;
   // Out-of-range values are rejected rather than truncated: "40000" fails.
   if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max()) return false;
   value = static_cast<int16_t>(v);
@@ -256,7 +296,7 @@
 bool TZEChipSetEditorControl::SetEventIDText(const std::string& text) {
   int32_t v = 0;
   // The event ID takes any 32-bit integer, unlike the 16-bit height and encounter rate.
-  return TBitmap32::ParseInteger(text, v) && writeChip([v](TZelvoChipAttributes& chip) { chip.EventID = v; });
+  return parseChipNumber(text, v) && writeChip([v](TZelvoChipAttributes& chip) { chip.EventID = v; });
 }
 
 bool TZEChipSetEditorControl::SetGroundType(int32_t kind) {
